Panning a stereo clip loses part of the sound. As a source moves to one side, the mixer only fades the opposite channel, so at full right whatever the clip has on its left channel is gone, and a sound recorded on that channel alone falls silent. Panning should move that content across instead: the side the source moves to should gradually take in the other channel, reaching an even blend of both at full pan. That side must not get louder than the louder channel. Mono clips and centred stereo clips should sound as they do now.

The present pan law computes two gains in `render`. `gl` falls from full to zero as `pan` goes from 0 to 1, and `gr` does the same as `pan` goes from 0 to -1. The side the source moves towards stays at full `gain`. Both gains go to `renderSamples`, which multiplies the interpolated left value by `gl` and the right value by `gr`.

For a mono clip this is right. The mono branch sets `l = r`, so both sides carry the same signal, and fading one of them moves the sound without losing anything. For a stereo clip the two values differ, and fading one side discards the content that exists only there. That is a balance control rather than a pan.

Take a float stereo clip with a frame of 0.8 on the left and 0 on the right, on a source with volume 1, volume scale 1 and pan 1. Today `gl` is 0 and `gr` is 1, so the voice contributes 0 to the left and 0 to the right. The voice is playing, yet nothing is heard. `setPan` accepts the full range from -1 to 1, so a caller can reach this state with an ordinary value.

The cure is to let the near side take in a share of the far channel. The question is how large that share should be. The simplest choice is to add the far channel on top at `pan` times the gain, but then a stereo clip with the same signal on both channels would reach twice its level at full pan. It would be much louder than a mono clip with the same content, and more likely to clip.

I therefore blend instead of adding. The far channel's share on the near side grows to half of `gain`, and the near channel's own share shrinks by the same amount. The two shares add up to `gain` at every pan position, so the near side is a weighted average of the two channels and, apart from rounding, cannot exceed the louder one. A stereo clip with identical channels then pans just like a mono clip.

With the 0.8 and 0 frame at pan 1, the new gains give 0 on the left and 0.4 on the right, so the sound survives. With a frame of 0.8 and 0.2 at pan 0.5, the present code gives 0.4 and 0.2. The new law keeps the left at 0.4 and makes the right 0.2 times 0.75 plus 0.8 times 0.25, which is 0.35. The far side fades exactly as before, and only the near side changes.

The blend has a price that I accept. A sound that sits only on the right channel at 0.8 comes out at 0.8 today when panned fully right, and will come out at 0.4. Two channels of exactly opposite phase cancel at full pan, as they do in any mono fold. Keeping the near channel at full level would avoid the first effect, but it would bring back the growth in level that I want to rule out.

The gains now form a small matrix, so I put them in a `PanGains` struct with one field for each pair of clip channel and output side. The function `panGains` computes them from the pan, the gain and the channel count. Keeping the law in one function makes it readable apart from the sample loop. The 16-bit scale still travels inside `gain`, because `render` applies it before the gains are computed.

For a mono clip `panGains` sets the moved share to zero. The near side then gets the full `gain` and the far side gets `gain` times one minus the absolute pan, which are the same values as `gl` and `gr` today. At pan 0 the moved share is zero for stereo clips too, and both direct gains equal `gain`. So the cases that should not change receive the same gains as before.

The loop in `renderSamples` tests the channel count for every output frame. A crossed stereo case would add a second test, or make centred stereo clips pay for two multiplications by zero. I prefer to separate the walk from the summing. `walkFrames` owns the position, the wrap and the end of a one-shot, and calls a function object for each output frame. `renderSamples` picks the mono, uncrossed stereo or crossed stereo case once per call.

The split matters for another reason. The comment above `skip` promises positions that come out the same as those of `render`, and the header says that `advance` does to the voices what `mix` does, without the sound. With a single walk shared by the three cases, none of them can drift from the others. The position arithmetic itself stays as it is, and I name `walkFrames` in that comment so that the next reader knows which loop has to match.

Interpolation also keeps its form. Each channel is still read at `i0` and `i1` and blended by `t`, now through a small lambda that serves both channels and both sample types. For stereo it gets the interleaved indices, `i0 * 2` for the left and `i0 * 2 + 1` for the right. Integer samples are converted to float before the subtraction, as they are now, so 16-bit clips follow the same path as float clips.

The interface needs no change. `setPan` still stores a value clamped to the range from -1 to 1, and the header's description of -1 as left and +1 as right stays true. I add a comment there, because the meaning of the two ends of the range is what changes for stereo clips. Any existing check that pans a clip with different channels and expects the old near side would have to be looked at, though I think that is unlikely.

Tests should pin the law with short constant clips. A stereo clip of 0.8 and 0 at pan 1 should give 0 and 0.4, and its mirror image at pan -1 should give 0.4 and 0. A stereo clip with equal channels should match a mono clip at several pan values, within a small tolerance. A centred stereo clip should keep its two channels separate. One case should repeat the full pan with 16-bit samples, since the scale goes through the same gains.

@@ -129,6 +129,7 @@
   if (Source* src = find(s)) src->pitch = std::clamp(p, 0.01f, 8.0f);
 }
 void Mixer::setPan(SourceId s, float pan) {
+  // Either end silences the other side; a stereo clip's channel there moves over (panGains).
   if (Source* src = find(s)) src->pan = std::clamp(pan, -1.0f, 1.0f);
 }
 void Mixer::setIgnoreListenerPause(SourceId s, bool ignore) {
@@ -173,11 +174,41 @@
 
 namespace {
 
-// A voice's walk through the clip's samples, interpolated and summed into out with the channel
-// gains (which carry the 16-bit scale). Returns false when it ran off the end of a one-shot.
-template <typename Sample>
-bool renderSamples(const Sample* data, int n, int ch, double step, bool loop, float gl, float gr,
-                   double& vpos, float* out, int frames) {
+// What each channel of a clip adds to each side of the output (the 16-bit scale included).
+// A mono clip counts as both channels at once and uses only ll and rr.
+struct PanGains {
+  float ll = 0, lr = 0;  // the clip's left channel into the output's left and right
+  float rl = 0, rr = 0;  // the clip's right channel into the output's left and right
+};
+
+// The pan law. The side the source moves away from fades to nothing; a centred source is at full
+// level on both. In a stereo clip the side it moves to takes in the other channel as well, up to
+// an even blend of the two at full pan, so that nothing recorded on one channel alone is lost.
+// The shares of that side add up to gain: it never gets louder than the louder channel, and a
+// stereo clip with the same signal on both channels pans like a mono one.
+PanGains panGains(float pan, float gain, int channels) {
+  const float amount = std::fabs(pan);
+  const float faded = (1.0f - amount) * gain;
+  const float moved = channels == 1 ? 0.0f : 0.5f * amount * gain;
+  const float kept = gain - moved;
+  PanGains g;
+  if (pan > 0) {
+    g.ll = faded;
+    g.lr = moved;
+    g.rr = kept;
+  } else {
+    g.rr = faded;
+    g.rl = moved;
+    g.ll = kept;
+  }
+  return g;
+}
+
+// A voice's walk through the clip. For each output frame, add(i0, i1, t, o) gets the two clip
+// frames around the position, the fraction of the way between them and the output frame to sum
+// into. Returns false when it ran off the end of a one-shot.
+template <class Add>
+bool walkFrames(int n, double step, bool loop, double& vpos, float* out, int frames, Add&& add) {
   double pos = vpos;
   for (int f = 0; f < frames; ++f) {
     if (pos >= n) {
@@ -190,21 +221,39 @@
     const int i0 = static_cast<int>(pos);
     const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
     const float t = static_cast<float>(pos - i0);
-    float l, r;
-    if (ch == 1) {
-      const float a = data[i0], b = data[i1];
-      l = r = a + (b - a) * t;
-    } else {
-      const float al = data[i0 * 2], bl = data[i1 * 2], ar = data[i0 * 2 + 1], br = data[i1 * 2 + 1];
-      l = al + (bl - al) * t;
-      r = ar + (br - ar) * t;
-    }
-    out[f * 2] += l * gl;
-    out[f * 2 + 1] += r * gr;
+    add(i0, i1, t, out + f * 2);
     pos += step;
   }
   vpos = pos;
   return true;
+}
+
+// Sums a voice's samples into out, interpolated and scaled by the pan gains. The kind of clip is
+// told apart once here, not for every frame.
+template <typename Sample>
+bool renderSamples(const Sample* data, int n, int ch, double step, bool loop, const PanGains& g,
+                   double& vpos, float* out, int frames) {
+  const auto between = [data](int i0, int i1, float t) {
+    const float a = data[i0], b = data[i1];
+    return a + (b - a) * t;
+  };
+  if (ch == 1)
+    return walkFrames(n, step, loop, vpos, out, frames, [&](int i0, int i1, float t, float* o) {
+      const float s = between(i0, i1, t);
+      o[0] += s * g.ll;
+      o[1] += s * g.rr;
+    });
+  if (g.lr == 0.0f && g.rl == 0.0f)
+    return walkFrames(n, step, loop, vpos, out, frames, [&](int i0, int i1, float t, float* o) {
+      o[0] += between(i0 * 2, i1 * 2, t) * g.ll;
+      o[1] += between(i0 * 2 + 1, i1 * 2 + 1, t) * g.rr;
+    });
+  return walkFrames(n, step, loop, vpos, out, frames, [&](int i0, int i1, float t, float* o) {
+    const float l = between(i0 * 2, i1 * 2, t);
+    const float r = between(i0 * 2 + 1, i1 * 2 + 1, t);
+    o[0] += l * g.ll + r * g.rl;
+    o[1] += l * g.lr + r * g.rr;
+  });
 }
 
 }  // namespace
@@ -217,11 +266,9 @@
   float gain = src.volume * v.volumeScale;
   const bool pcm16 = c->samples.empty();
   if (pcm16) gain *= 1.0f / 32767.0f;
-  // Constant-power-ish pan law that leaves a centred source at full level on both sides.
-  const float gl = (src.pan > 0 ? 1.0f - src.pan : 1.0f) * gain;
-  const float gr = (src.pan < 0 ? 1.0f + src.pan : 1.0f) * gain;
-  return pcm16 ? renderSamples(c->pcm16.data(), n, c->channels, step, loop, gl, gr, v.pos, out, frames)
-               : renderSamples(c->samples.data(), n, c->channels, step, loop, gl, gr, v.pos, out, frames);
+  const PanGains g = panGains(src.pan, gain, c->channels);
+  return pcm16 ? renderSamples(c->pcm16.data(), n, c->channels, step, loop, g, v.pos, out, frames)
+               : renderSamples(c->samples.data(), n, c->channels, step, loop, g, v.pos, out, frames);
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -257,8 +304,8 @@
 
 }  // namespace
 
-// render()'s walk through the clip, with positions that come out the same: by whole runs of steps
-// between the clip's ends when that is exact, step for step otherwise.
+// render()'s walk through the clip (walkFrames), with positions that come out the same: by whole
+// runs of steps between the clip's ends when that is exact, step for step otherwise.
 bool Mixer::skip(Voice& v, const Source& src, bool loop, int frames) {
   const AudioClip* c = clip(v.clip);
   if (!c || c->frames() == 0) return false;
